The tests check the question about changes that cannot be saved only by asking the quit gate directly while the main player plays. Losing that question on another quit path would lose a user's work unnoticed. Please cover four more situations:

- quitting without an engine link
- quitting again after a confirmed quit
- closing the main window
- a quit request sent to the application

A refusal must hold the quit without the music question, and without an engine link the next attempt must ask again. A confirmed quit must not repeat the question. The application's behaviour stays as it is.

The quit gate asks up to two questions: first about open sets whose change cannot be saved, then about stopping the music. The first one protects the user's work, so it matters more if it goes missing. `AppDelegate::Setup` carries it as the callback `unsavedChanges`, and the header says that nothing is asked when the callback is unset. The fixture's `delegateSetup()` does not set it, so a test that builds its delegate straight from there says nothing about this question.

That is the case in the places I want to extend. `OnceConfirmedQuittingDoesNotAskAgain` builds its delegate with `delegateSetup()` and counts only `questions`, which records the music confirmation. If the gate asked about unsaved changes a second time after a confirmed quit, the present check would still find one entry in `questions` and pass. The main window test has the same limit: its settings window case also takes `delegateSetup()` as it comes.

What I need is a small stand-in for the unsaved changes' question that counts how often it is asked and gives an answer I can change between two calls. I put it beside `quitQuestion` in the anonymous namespace as `UnsavedQuestion`, with `mayQuit` and `asked`. Its `addedTo` takes a setup, installs the callback and returns the setup. A lambda with a local counter in every test would also work, but it would repeat the same few lines four times. The fixture would be another home for it, but only the cases in this file need it, and the shared `delegateSetup()` should keep its meaning for whoever else uses it.

The callback captures `this`, so the `UnsavedQuestion` object has to outlive the delegate that holds the setup. In each case I declare it before the delegate, so it is destroyed after it. `mayQuit` starts as true, which suits the confirmed quit, and the cases about a refusal set it to false explicitly. That keeps the answer readable in the test itself.

The first new case has no engine link. With no player there is no music question, and a gate that took this as a reason to return true immediately would skip the unsaved changes as well. I set `setup.link` to null and `mayQuit` to false, and expect `shouldTerminate()` to give false. Then I set `mayQuit` to true and call it again on the same delegate: the result must be true and `asked` must be 2. This also pins down that a refusal is not remembered, since a delegate that stored the first answer would fail either the second result or the count. `questions` stays empty throughout.

The confirmed quit is the opposite situation. The header promises that the gate stays true after its first true, so a second call must not bring either question back. With `answer` true and `mayQuit` true, the two calls to `shouldTerminate()` both give true. The existing check still expects one music question, and the new one expects `asked` to be 1. Under the present lines an implementation that asked about the changes twice would go unnoticed here; with the counter it gives 2 and the test fails.

Closing the main window reaches the gate through an event filter rather than a direct call, so it deserves its own case. I add a block between the cancelled one and the settings window one, while the engine still reports the main player playing. With `mayQuit` false, `window.close()` must return false and the window must stay visible. `asked` must be 1 and `questions` must be empty, because the refusal comes before the music is mentioned. I clear `questions` at the start of the block, since the cancelled case before it leaves one entry.

The quit request gets a separate test rather than a second event in the existing one. The existing test never shows its window itself, so its visibility check proves that the refused request brings the window up. A second event on the same delegate would find the window already visible and prove nothing about that. A fresh delegate and a fresh, unshown `QMainWindow` keep the check meaningful. The event must be handled, not accepted, and the window must be visible afterwards, with `asked` at 1 and no music question.

I do not let a `QEvent::Quit` pass the gate in the new test. According to the header, a quit that is let through ends every event loop, and that would probably affect later tests in the same process that need a running loop. A refused request avoids this, so the new test needs no clean-up run of the application.

All the expectations follow from the order described for `shouldTerminate()`: unsaved changes first, then music, and true for good after the first true. I therefore expect the program to meet them as it stands, and none of the existing checks has to change. The only existing line that becomes different is the construction of the delegate in the confirmed quit test, which now carries the counting question as well.

@@ -26,6 +26,21 @@
 
 const std::pair<QString, QString> quitQuestion{QStringLiteral("Quitting Ravelmint stops the music."),
                                                QStringLiteral("Quit")};
+
+// The question about changes that cannot be saved: counts how often the gate asks it and
+// answers `mayQuit`. Outlives the delegate whose setup it was added to.
+struct UnsavedQuestion {
+    bool mayQuit = true;
+    int asked = 0;
+
+    AppDelegate::Setup addedTo(AppDelegate::Setup setup) {
+        setup.unsavedChanges = [this] {
+            ++asked;
+            return mayQuit;
+        };
+        return setup;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +81,21 @@
     setup.link = nullptr;
     AppDelegate delegate(setup);
     EXPECT_TRUE(delegate.shouldTerminate());
+    EXPECT_TRUE(questions.empty());
+}
+
+// No music to stop is no reason to lose a change: the gate still asks about it, and a refusal
+// is not remembered, so the next quit asks again.
+TEST_F(DelegateFixture, AChangeThatCannotBeSavedHoldsTheQuitWithoutAnEngineLinkToo) {
+    UnsavedQuestion unsaved;
+    unsaved.mayQuit = false;
+    AppDelegate::Setup setup = unsaved.addedTo(delegateSetup());
+    setup.link = nullptr;
+    AppDelegate delegate(setup);
+    EXPECT_FALSE(delegate.shouldTerminate());
+    unsaved.mayQuit = true;
+    EXPECT_TRUE(delegate.shouldTerminate());
+    EXPECT_EQ(unsaved.asked, 2);
     EXPECT_TRUE(questions.empty());
 }
 
@@ -132,9 +162,11 @@
 TEST_F(DelegateFixture, OnceConfirmedQuittingDoesNotAskAgain) {
     startEngine(engineState(true, false));
     answer = true;
-    AppDelegate delegate(delegateSetup());
+    UnsavedQuestion unsaved;
+    AppDelegate delegate(unsaved.addedTo(delegateSetup()));
     EXPECT_TRUE(delegate.shouldTerminate());
     EXPECT_TRUE(delegate.shouldTerminate());
+    EXPECT_EQ(unsaved.asked, 1);
     EXPECT_EQ(questions.size(), 1u);
 }
 
@@ -235,6 +267,20 @@
         EXPECT_EQ(questions.size(), 1u);
     }
     {
+        // Kept open for a change that cannot be saved: the window stays, the music unasked.
+        questions.clear();
+        UnsavedQuestion unsaved;
+        unsaved.mayQuit = false;
+        AppDelegate delegate(unsaved.addedTo(delegateSetup()));
+        QMainWindow window;
+        delegate.watchMainWindow(&window);
+        window.show();
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(unsaved.asked, 1);
+        EXPECT_TRUE(questions.empty());
+    }
+    {
         // With the settings window open the main window closes without a question.
         questions.clear();
         AppDelegate delegate(delegateSetup());
@@ -272,6 +318,24 @@
     EXPECT_FALSE(quit.isAccepted());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(questions.size(), 1u);
+}
+
+// A quit request refused for a change that cannot be saved is swallowed the same way, and the
+// music is not asked about.
+TEST_F(DelegateFixture, AQuitRequestRefusedForAnUnsavedChangeShowsTheMainWindowAgain) {
+    startEngine(engineState(true, false));
+    UnsavedQuestion unsaved;
+    unsaved.mayQuit = false;
+    AppDelegate delegate(unsaved.addedTo(delegateSetup()));
+    QMainWindow window;
+    delegate.attach(*qApp);
+    delegate.watchMainWindow(&window);
+    QEvent quit(QEvent::Quit);
+    EXPECT_TRUE(QCoreApplication::sendEvent(qApp, &quit));
+    EXPECT_FALSE(quit.isAccepted());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(unsaved.asked, 1);
+    EXPECT_TRUE(questions.empty());
 }
 
 // A termination signal is a request to end, not a question: while the main player plays, the
